The "Write Conf." window tests stop once the error dialog has been seen. They never check what a user does next, which is to correct the entry and click again. We want a test with two bad entries corrected one after the other. Each click should name the fault that is still there, nothing should be sent meanwhile, and the full block should then go out on the same port with a typed beacon text left as it is. The refused entries should also include a letter as the SSID, a path call ending in "-", and a TX delay that is not a number.

The table of refused entries ends with an empty TX delay, whose expected message is `"" is an invalid integer.`, and the case loop finishes each round with `Reset()`. `Reset()` destroys the form and removes the ports, so each case ends with its window gone. The step that matters most to a user comes after that point: the dialog is dismissed, the entry is corrected and "Write Conf." is clicked again. If the handler left something behind after an exception, such as a command still marked as running, these cases would not notice.

The table has a second, smaller gap. The integer refusal near its end quotes an empty text, so it cannot show that the dialog repeats what the user typed. An implementation that always quoted an empty string would satisfy it. A case with a non-empty unreadable number closes that gap cheaply.

I want one scenario test for the recovery, not a second click added to every row of the table. Each whole block probably takes noticeable time because of the tracker's pauses, and the recovery does not depend on which entry was wrong. A single test with two faults also covers something a row cannot: after the first correction the second fault has to surface, and only then does the block go out.

The two faults are the call sign `MYCALL-A` and an empty TX delay. `EncodeConfigBlock` documents that fields are made in block order and that the first fault met is thrown, with the call sign first and the TX delay last. So the first click must report `"A" is an invalid integer.`. With the call sign corrected to `MYCALL-3`, the second click must report `"" is an invalid integer.`. After that, `line->Read(1, 50)` must still return an empty string, because neither click may put a byte on the line.

The third click follows once the TX delay is `50`, and its outcome is the one the whole-block test already describes: no message dialog, the web address on the status line in white, four grey lamps and an open port. I move those checks into a fixture method, `ExpectWholeBlockSent`, so both tests hold the program to the same definition of success. The whole-block test keeps its own check that an empty beacon text turns into one blank. No check is lost; the open-port check merely runs before the beacon check instead of after it.

The lamps are painted green before the third click, as the whole-block test does before its click. Otherwise grey lamps could simply be what was there already, and the check would prove little. I do not compare the bytes of the block here. The command may discard the line's buffers, and how that affects a pseudo-terminal would have to be checked first, so the status line stays the evidence that the command ran to its end.

The pointer needs some care. After the first click it rests on "Write Conf.", and the dialog opens and closes while it is there. Clicking again from the same spot would depend on how the toolkit tracks the pointer across a modal dialog, which is not what this test is about. `Mend` therefore clicks the entry before setting its text, so the pointer leaves the button and enters it again, as it does for a real user.

`WriteConfError` combines the click, the dismissal and the reading of the dialog's first line. The new test compares its result with `ASSERT_EQ`, because continuing without the expected dialog would make every later check misleading. The dialog text has further lines after the message, so the method cuts at the first newline. If there is no newline, `find` returns `npos` and `substr` returns the whole text.

Three rows join the table. `MYCALL-A` on its own must give `"A" is an invalid integer.`. A path of `APRS,WIDE2-` must give `"" is an invalid integer.`, since a path call follows the same SSID rule as the call sign. A TX delay of `5A` must give `"5A" is an invalid integer.`, because the whole entry is read as a number and `A` is no decimal digit. I avoid `X` as the bad letter, because `ReadIntegerText` accepts it as a hexadecimal mark and the case would be harder to read. Each row has exactly one fault, so its message does not depend on the order of the fields.

The beacon text in the new test is `Hello`, and it must still read `Hello` after two errors and one full block. The whole-block test only covers the empty entry that becomes a blank. With both in place, a handler that blanked the entry on every click would be caught. The opening comment lists what these tests look at, so it gains the block that goes out after the entries are corrected.

@@ -1,7 +1,8 @@
 // The command buttons seen from inside the window: what the status line says
 // after a whole block and after a device refused a byte, the error dialog's
-// words for an entry the block cannot be made of, the lamps as a handler
-// leaves them, and a close request waiting at a command's event step.
+// words for an entry the block cannot be made of, the block that goes out once
+// the entries are mended, the lamps as a handler leaves them, and a close
+// request waiting at a command's event step.
 
 #include <glibmm/spawn.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
   // Lamps a command has no business painting show whether it did.
   void PaintCommandLamps(TColor colour) {
     for (int y : kCommandLamps) DrawCommandIndicator(kCommandLampX, y, colour);
+  }
+
+  // Mends an entry as a user does: the pointer goes to it, off the button.
+  void Mend(Gtk::Entry& entry, const char* text) {
+    Click(entry);
+    entry.set_text(text);
+  }
+
+  // Clicks "Write Conf.", dismisses the error dialog that must follow and
+  // returns the dialog's first line.
+  std::string WriteConfError() {
+    DialogSeen error;
+    LookAtDialogThenPress("Return", error);
+    Click(*f().Button1);
+    EXPECT_TRUE(error.shown);
+    return error.text.substr(0, error.text.find('\n'));
+  }
+
+  // What "Write Conf." leaves in the window after a whole block.
+  void ExpectWholeBlockSent() {
+    EXPECT_TRUE(OpenMessageDialogs().empty());
+    EXPECT_EQ(f().Label4->get_text(), "http://www.aprs.org/");
+    EXPECT_TRUE(StatusLineIsWhite());
+    for (int y : kCommandLamps) EXPECT_EQ(Lamp(y), kGrey) << "lamp at y " << y;
+    EXPECT_TRUE(f().PortState.IsOpen());
   }
 
   PtyPair* line = nullptr;
@@ -59,12 +85,8 @@
   f().Edit3->set_text("");
   PaintCommandLamps(kGreen);
   Click(*f().Button1);
-  EXPECT_TRUE(OpenMessageDialogs().empty());
-  EXPECT_EQ(f().Label4->get_text(), "http://www.aprs.org/");
-  EXPECT_TRUE(StatusLineIsWhite());
-  for (int y : kCommandLamps) EXPECT_EQ(Lamp(y), kGrey) << "lamp at y " << y;
+  ExpectWholeBlockSent();
   EXPECT_EQ(f().Edit3->get_text(), " ") << "an empty beacon text goes out as one blank";
-  EXPECT_TRUE(f().PortState.IsOpen());
 }
 
 // The error leaves the handler with nothing sent and the lamp grey again;
@@ -82,6 +104,9 @@
        "PATH: \"APRS,WIDE1-1,WI\" has more than the 2 calls the tracker sends, such as "
        "APRS,WIDE2-2."},
       {"an empty TX delay", "MYCALL-3", "APRS,WIDE2-2", "", "\"\" is an invalid integer."},
+      {"a letter as the SSID", "MYCALL-A", "APRS,WIDE2-2", "50", "\"A\" is an invalid integer."},
+      {"a path call ending in -", "MYCALL-3", "APRS,WIDE2-", "50", "\"\" is an invalid integer."},
+      {"a TX delay of 5A", "MYCALL-3", "APRS,WIDE2-2", "5A", "\"5A\" is an invalid integer."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +131,27 @@
     EXPECT_TRUE(f().PortState.IsOpen());
     Reset();
   }
+}
+
+// Two entries are wrong. Each click names the fault it meets first, the call
+// sign's before the TX delay's, and sends nothing; with both mended the same
+// port takes the whole block, and the beacon text stays as typed.
+TEST_F(CommandWindowTest, EntriesMendedAfterTheirErrorsLetTheBlockGoOut) {
+  OpenTracker();
+  f().Edit1->set_text("MYCALL-A");
+  f().Edit5->set_text("APRS,WIDE2-2");
+  f().Edit6->set_text("");
+  f().Edit3->set_text("Hello");
+  ASSERT_EQ(WriteConfError(), "\"A\" is an invalid integer.");
+  Mend(*f().Edit1, "MYCALL-3");
+  ASSERT_EQ(WriteConfError(), "\"\" is an invalid integer.");
+  EXPECT_EQ(line->Read(1, 50), "");
+
+  Mend(*f().Edit6, "50");
+  PaintCommandLamps(kGreen);
+  Click(*f().Button1);
+  ExpectWholeBlockSent();
+  EXPECT_EQ(f().Edit3->get_text(), "Hello");
 }
 
 // The adapter is pulled: the command stops, the status line says why, the
